The threaded log tests do not check which level a line arrives with. In the concurrent logging test every thread logs at level 4, and the sink that holds its first line throws the level away, so a log that mixed up levels between threads would still pass. Please have both tests check the level of each line as well as its text. Also cover lines logged while another thread is in the sink: those above the level set are not delivered, over-long ones are cut at the documented length, and the rest keep their order and level.

The contract in veskLog.h says that the sink receives each delivered line with its level, its text and the user pointer. The concurrent tests here only verify the text. In ConcurrentLinesArriveWholeAndInOrderPerThread, all eight threads call vesk_debug with level 4, and the checks parse the thread number and line number out of the text. The level that reached the sink is never compared with anything in that loop.

The holding sink has the same gap in a stronger form. holding_sink leaves its level parameter unnamed and stores only the string, so the test that uses it cannot say anything about levels. That test matters most here, because its second and third lines are logged while another thread is inside the sink. Those lines are handed over to the held thread, so their level has to be stored with the text and passed on later. The log probably does this with some kind of queue, and a queue that kept the text but passed on the level of the line being delivered would go unnoticed.

A concrete case shows it. Suppose that the line "second 2 \r\n", logged at level 5, reaches the sink with level 4 because the holding thread reused its own level. Under the present check, sink.lines contains the three expected strings and the test passes. Once the sink records pairs of level and text, the second element is {4, "second 2 \r\n"} where {5, "second 2 \r\n"} is expected, and the test fails as it should.

For the concurrent test, I want the level to be derivable from the line itself, so that no extra bookkeeping is needed. Using t % 6 as the level does that, because the checking loop already recovers t from the text. The line "thread 3 line 7 \r\n" goes out at level 4 today and would be accepted with any level at all. With the new scheme it goes out at level 3, and the loop expects line.level to be 3. Threads 6 and 7 wrap around to levels 0 and 1, which is harmless, since each thread's expected level is still fixed.

The choice of six levels is not arbitrary. Another thread switches the level set between 5 and 6 while the loggers run, and the test demands that the full number of lines arrives. A line goes out when its level is at most the one set, so levels 0 to 5 pass under both settings, including level 5 when 5 is set. Level 6 would be dropped at some moments and would make the count depend on timing. The comment beside the level changer speaks of level 4 only, so it has to change with this.

For the holding sink, I reuse Line, the pair of level and text that already has a defaulted comparison, instead of adding a second vector for levels. Two parallel vectors would need two comparisons and could hide which level belongs to which text. With Line, a single EXPECT_EQ over the whole vector pins down count, order, text and level together. The sink still decides whether to hold by the size of the vector, so its holding behaviour does not change.

That also makes room for a case that the existing held-sink test leaves out, since it only logs short lines that it expects to arrive. Lines logged during a held call probably take a different route through the log from lines that go straight to the sink, so the level filter and the length limit deserve a check on that route too. I set the level to 5 and, while the sink is held, log at level 0, then at level 6, then an over-long line at level 3, and finally a line at level 5. The level 6 line must be absent, and the line at exactly the level set must be present.

The over-long line has VESK_LINE_MAX + 100 characters, which is 1124, and must arrive as VESK_LINE_MAX - 1, which is 1023. Its std::string is local to the second thread, and that thread is joined before the sink is released. By the time the sink sees the text, the source string is gone, so the log must have kept its own copy. If it kept a pointer instead, the comparison would probably fail, and AddressSanitizer would see the late read.

I deliberately leave one question out of the new case: what happens to a line that is already waiting when the level is lowered or the sink is replaced. The header promises that no call of the previous sink runs after vesk_set_sink returns, but it does not say where waiting lines go. A test should not fix an answer that the contract does not give. Therefore the level and the sink stay as they are until both threads are joined.

Nothing here needs a new include or a change to the log itself. Every expectation follows from the documented rules: the level filter, the length limit, the level passed to the sink, and the delivery order that the held-sink test already relies on. The existing checks on text and order all stay, and the level is checked in addition to them.

@@ -336,19 +336,21 @@
 }
 
 // Many threads log into one sink: every line arrives whole, each thread's
-// lines in their order, and the sink's calls never overlap.
+// lines in their order and at the level they were logged at, and the sink's
+// calls never overlap.
 TEST_F(Log, ConcurrentLinesArriveWholeAndInOrderPerThread) {
     constexpr unsigned loggers = 8;
     constexpr unsigned lines_each = 2000;
+    constexpr unsigned levels = 6;  // thread t logs at level t % levels
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < loggers; ++t) {
         threads.emplace_back([t] {
             for (unsigned i = 0; i < lines_each; ++i) {
-                vesk_debug(4, "thread %u line %u \r\n", t, i);
+                vesk_debug(t % levels, "thread %u line %u \r\n", t, i);
             }
         });
     }
-    // Level changes at the same time must be safe too; 6 and 5 both let level 4 through.
+    // Level changes at the same time must be safe too; 6 and 5 both let levels 0 to 5 through.
     std::thread level_changer([] {
         for (int i = 0; i < 2000; ++i) {
             vesk_set_level(i % 2 == 0 ? 5 : 6);
@@ -367,6 +369,7 @@
         ASSERT_EQ(std::sscanf(line.text.c_str(), "thread %u line %u", &t, &i), 2) << line.text;
         ASSERT_LT(t, loggers);
         EXPECT_EQ(i, next[t]) << "thread " << t;
+        EXPECT_EQ(line.level, t % levels) << "thread " << t;
         EXPECT_EQ(line.text, "thread " + std::to_string(t) + " line " + std::to_string(i) + " \r\n");
         next[t] = i + 1;
     }
@@ -380,12 +383,12 @@
 struct HoldingSink {
     std::atomic<bool> holding{false};
     std::atomic<bool> release{false};
-    std::vector<std::string> lines;  // sink calls never overlap
+    std::vector<Line> lines;  // sink calls never overlap
 };
 
-void holding_sink(unsigned, const char* line, void* user) {
+void holding_sink(unsigned level, const char* line, void* user) {
     auto* sink = static_cast<HoldingSink*>(user);
-    sink->lines.emplace_back(line);
+    sink->lines.push_back({level, line});
     if (sink->lines.size() == 1) {
         sink->holding = true;
         while (!sink->release) {
@@ -421,7 +424,46 @@
     vesk_set_sink(nullptr, nullptr);
     vesk_set_level(VESK_LEVEL_NONE);
     // The held thread delivered the others' lines before it let go, in order.
-    EXPECT_EQ(sink.lines, (std::vector<std::string>{"first \r\n", "second 2 \r\n", "third \r\n"}));
+    const std::vector<Line> expected = {
+        {4, "first \r\n"},
+        {5, "second 2 \r\n"},
+        {5, "third \r\n"},
+    };
+    EXPECT_EQ(sink.lines, expected);
+}
+
+// A line logged while another thread is in the sink is filtered and cut like
+// any other, and arrives with its own level.
+TEST(LogDelivery, LinesLoggedWhileTheSinkIsHeldAreFilteredAndCutAndKeepTheirLevel) {
+    HoldingSink sink;
+    vesk_set_level(5);
+    vesk_set_sink(holding_sink, &sink);
+
+    std::thread first([] { vesk_debug(4, "first"); });
+    while (!sink.holding) {
+        std::this_thread::yield();
+    }
+    std::thread second([] {
+        vesk_debug(0, "lowest level");
+        vesk_debug(6, "above the level set");
+        // Destroyed before the sink gets the line: the log needs its own copy.
+        const std::string text(VESK_LINE_MAX + 100, 'x');
+        vesk_debug(3, "%s", text.c_str());
+        vesk_debug(5, "at the level set");
+    });
+    second.join();
+    sink.release = true;
+    first.join();
+
+    vesk_set_sink(nullptr, nullptr);
+    vesk_set_level(VESK_LEVEL_NONE);
+    const std::vector<Line> expected = {
+        {4, "first"},
+        {0, "lowest level"},
+        {3, std::string(VESK_LINE_MAX - 1, 'x')},
+        {5, "at the level set"},
+    };
+    EXPECT_EQ(sink.lines, expected);
 }
 
 }  // namespace
